The tray icon tests check over-long texts only by length, and with one text of 300 identical characters. A cut that kept the wrong part of the tool tip, the balloon message or the balloon title would pass, and so would a cut that is wrong only near a field's limit. Please make the tests verify which characters reach the notification area, and check each of the three fields at its limit and one character past it. They should also confirm that a tip given with a picture is recorded, and that balloon texts are recorded without a tray.

The tool tip, the balloon message and the balloon title each go into a field of RegistroNotificacion with limited room. The constants kTooltip, kTextoGlobo and kTituloGlobo are 128, 256 and 64, with the closing zero included, so 127, 255 and 63 characters are usable. The existing checks name exactly these three numbers, but they compare only size(). They say how long the stored text is and nothing about which text it is.

The input makes this worse. The variable largo is QString(300, u'x'), so every character equals every other. Even a content comparison would prove little with it, because the first 127 characters and the last 127 characters of that string are the same string. Both the input and the checks therefore have to change, since changing one of them alone leaves the gap open.

With the present lines, TooltipText(largo) has to leave a tool tip of size 127. An implementation that kept the tail would store 127 letters x and pass, exactly like one that kept the head. If the input cycles through the alphabet instead, the head of a 300-character text starts with a and ends at index 126 with w, while the tail of 127 characters starts at index 173 with r. Comparing with largo.left(127) then separates the two.

The same holds for the balloon. With a cycling text, the first 255 characters end in u and the last 255 start with t. The first 63 characters of the title end in k and the last 63 start with d. Comparing with left(255) and left(63) settles which part is stored. I keep the size checks beside the new comparisons, because they state the literal limits plainly and nothing already verified should be loosened.

For the input I want a small helper, textoVariado, that builds a text of a given length from the letters a to z repeated. I considered using a distinct code point for each position, which would also catch a shift by exactly 26 characters. However, a failure message full of unusual characters is hard to read, and a shift by a whole alphabet is not a plausible mistake in a truncation. Keeping the tail or being wrong by one are the plausible ones, and letters catch both.

The helper has another useful property: a shorter result is always a prefix of a longer one. The first 63 characters of textoVariado(64) are therefore equal to textoVariado(63). The balloon checks can state their expected value as a text that has already been built, without repeating the truncation.

A length of 300 is also far from all three limits. Suppose the tool tip were cut to 127 characters only when it is longer than 128. The 300-character input would still give 127, so the present check would pass, yet a text of 128 characters would go through whole and leave no room for the closing zero. Trying 126, 127 and 128 characters exposes that rule: the first two must arrive intact and the third must lose exactly its last character.

These lengths deserve a test of their own instead of more lines in the long scenario that adds, changes and removes the icon. A loop over the three lengths with SCOPED_TRACE tells which one failed. In each round I also compare TooltipText() with the full text, because the getter returns the object's own copy and must not be affected by the cut. I derive the limit from RegistroNotificacion::kTooltip, since the literal 127 stays pinned in the existing scenario.

The balloon needs a slightly different arrangement, because two fields with different limits are filled by one call. The present call passes largo for both the message and the title, so exchanging the two arguments internally would go unnoticed. I use a 255-character message with a 63-character title, which must both arrive whole. Then I lengthen only the message to 256, and after that only the title to 64. Each step changes one field across its limit while the other one fits.

Short texts after long ones are worth checking too. These fields stand for fixed-size buffers, and a classic mistake with such buffers is to overwrite only the beginning. After the 128-character tool tip I set Conectado and expect exactly that word. In the last balloon step the message is hola, following one of 256 characters, and the field must hold only hola.

There is one more unverified statement about text. The comment above the SetIcon call says that the tip given with a picture is kept in the record, and the class's header says the same. The lines below it check the flag, the icon and the fact that TooltipText() still returns the text given to Init. None of them looks at the recorded tip. One comparison with Conectando closes that, and it makes the difference between the record and the getter explicit.

The last place is the desktop area without a tray. There the calls to SetIcon, ShowBalloonTip and delIcon are made only to show that they are safe. The class promises that, where nothing can be shown, its own record still changes, and registro() gives read access to it. After ShowBalloonTip I can expect textoGlobo to be hola and tituloGlobo to be titulo. I do not check the recorded tip there, because that SetIcon call passes an empty QIcon, and whether such a picture is treated specially still has to be checked.

In the two new tests I call Init with a window before anything else. Requests probably go out without it as well, but these tests are about text, and starting from an icon that has been added keeps them independent of that question. References to an entry of llamadas need care, because another request may move the entries. In the loop each reference lives for one round and is taken after the request it describes, and the balloon steps read llamadas.last() afresh.

No production code has to change. The truncation most likely keeps the leading characters, since the existing comment calls the stored text cut, and all new expectations rest on that and on the documented field sizes. The comment that now speaks of a text cut to 127 characters should say that these are the first 127, and the introduction at the top should mention that long texts are compared by content. I leave out surrogate pairs split at a limit, because nothing in the record's description says how they should be handled.

@@ -4,6 +4,9 @@
  * tell which part of the record applies; in the other direction, numeric codes reach the object
  * through MouseMove or the area's receptor and come out as signals. The last test uses the default
  * area on a platform without a tray.
+ *
+ * The record's text fields have limited room, so long texts are compared by content, not only by
+ * length, and each field is tried at its limit and one character past it.
  */
 #include "support/AreaNotificacionGrabadora.h"
 #include "ui/station/clsSystray.h"
@@ -16,6 +19,16 @@
 {
 
 using AreaGrabadora = AreaNotificacionGrabadora;
+
+// A text of the given length that runs through the alphabet again and again, so that its beginning
+// can be told from its end. A shorter one is always the beginning of a longer one.
+QString textoVariado(int largo)
+{
+    QString texto;
+    for (int i = 0; i < largo; ++i)
+        texto += QChar(u'a' + i % 26);
+    return texto;
+}
 
 TEST(clsSystray, AddChangeAndRemoveTheIcon)
 {
@@ -44,13 +57,15 @@
         bandeja.SetIcon(QIcon(rojo), "Conectando");
         EXPECT_EQ(area.llamadas.last().registro.banderas, RegistroNotificacion::Icono);
         EXPECT_FALSE(area.llamadas.last().registro.icono.isNull());
+        EXPECT_EQ(area.llamadas.last().registro.tooltip, "Conectando");
         // "Conectando" has not replaced the text given to Init.
         EXPECT_EQ(bandeja.TooltipText(), "Control Tablet Brivanta");
 
-        const QString largo(300, u'x');
+        const QString largo = textoVariado(300);
         bandeja.TooltipText(largo);
-        // The record holds a text cut to 127 characters, while TooltipText still returns all 300.
+        // The record holds the first 127 characters, while TooltipText still returns all 300.
         EXPECT_EQ(area.llamadas.last().registro.tooltip.size(), 127); // 128 with the closing zero
+        EXPECT_EQ(area.llamadas.last().registro.tooltip, largo.left(127));
         EXPECT_EQ(bandeja.TooltipText(), largo);
 
         bandeja.ShowBalloonTip(largo, 1, largo, 5000);
@@ -61,8 +76,11 @@
         EXPECT_EQ(globo.tiempoGlobo, 5000);
         EXPECT_EQ(globo.iconoGlobo, 1);
         EXPECT_EQ(globo.textoGlobo.size(), 255);
+        EXPECT_EQ(globo.textoGlobo, largo.left(255));
         EXPECT_EQ(globo.tituloGlobo.size(), 63);
+        EXPECT_EQ(globo.tituloGlobo, largo.left(63));
         EXPECT_EQ(globo.tooltip.size(), 127); // the tool tip stays as it was
+        EXPECT_EQ(globo.tooltip, largo.left(127));
 
         bandeja.delIcon();
         EXPECT_EQ(area.llamadas.last().accion, AreaNotificacion::Eliminar);
@@ -74,6 +92,59 @@
     // The receptor is empty once the object is gone, so the area cannot call into a destroyed
     // object.
     EXPECT_FALSE(area.receptor);
+}
+
+TEST(clsSystray, TooltipIsCutOnlyPastItsLimit)
+{
+    AreaGrabadora area;
+    QWidget ventana;
+    clsSystray bandeja(area);
+    bandeja.Init(&ventana, "Conectando");
+
+    // The longest text that leaves room for the closing zero.
+    const int maximo = RegistroNotificacion::kTooltip - 1;
+    for (const int largo : {maximo - 1, maximo, maximo + 1}) {
+        SCOPED_TRACE(largo);
+        const QString texto = textoVariado(largo);
+        bandeja.TooltipText(texto);
+        const RegistroNotificacion& registro = area.llamadas.last().registro;
+        EXPECT_EQ(registro.banderas, RegistroNotificacion::Tooltip);
+        // left() returns the whole text when it is no longer than the limit.
+        EXPECT_EQ(registro.tooltip, texto.left(maximo));
+        EXPECT_EQ(bandeja.TooltipText(), texto);
+    }
+
+    // A short text leaves nothing of the long one before it.
+    bandeja.TooltipText("Conectado");
+    EXPECT_EQ(area.llamadas.last().registro.tooltip, "Conectado");
+}
+
+TEST(clsSystray, BalloonMessageAndTitleHaveTheirOwnLimits)
+{
+    AreaGrabadora area;
+    QWidget ventana;
+    clsSystray bandeja(area);
+    bandeja.Init(&ventana, "Conectando");
+
+    const int maximoTexto = RegistroNotificacion::kTextoGlobo - 1;
+    const int maximoTitulo = RegistroNotificacion::kTituloGlobo - 1;
+    const QString texto = textoVariado(maximoTexto);
+    const QString titulo = textoVariado(maximoTitulo);
+
+    // Both fill their field exactly and arrive whole.
+    bandeja.ShowBalloonTip(texto, 1, titulo, 1000);
+    EXPECT_EQ(area.llamadas.last().registro.textoGlobo, texto);
+    EXPECT_EQ(area.llamadas.last().registro.tituloGlobo, titulo);
+
+    // Only the message is one character too long.
+    bandeja.ShowBalloonTip(textoVariado(maximoTexto + 1), 1, titulo, 1000);
+    EXPECT_EQ(area.llamadas.last().registro.textoGlobo, texto);
+    EXPECT_EQ(area.llamadas.last().registro.tituloGlobo, titulo);
+
+    // Only the title is, and the short message leaves nothing of the long one before it.
+    bandeja.ShowBalloonTip("hola", 1, textoVariado(maximoTitulo + 1), 1000);
+    EXPECT_EQ(area.llamadas.last().registro.textoGlobo, "hola");
+    EXPECT_EQ(area.llamadas.last().registro.tituloGlobo, titulo);
 }
 
 TEST(clsSystray, NotificationCodesRaiseTheirEvents)
@@ -136,6 +207,9 @@
     bandeja.Init(&ventana, "Control Tablet Brivanta");
     bandeja.SetIcon(QIcon(), "Conectado");
     bandeja.ShowBalloonTip("hola", 1, "titulo", 1000);
+    // No balloon appears, but the object's own record takes the texts all the same.
+    EXPECT_EQ(bandeja.registro().textoGlobo, "hola");
+    EXPECT_EQ(bandeja.registro().tituloGlobo, "titulo");
     bandeja.delIcon();
     // The text comes from the object's own copy, so it is available without a tray, and
     // "Conectado" has not replaced it.
